The arrangement's gesture tests run only at the default zoom of 22 px a beat, and the ruler is only ever clicked and dragged while it is unscrolled. Code that assumed 22 px a beat, or a ruler that ignored its scroll position, would therefore pass them. Please cover clip moves and resizes, the double-click that makes a clip, and the ruler's seek and loop drags at a wider and a closer zoom. Cover the ruler's seek and loop drags while scrolled as well. The existing checks stay, and the tests must not leave a changed zoom behind, because it is a stored preference.

The fixture's `SetUp` calls `view.setZoom(22)` before it shows the view, and no test in the file sets another zoom. Every pixel in the gesture tables is therefore chosen for 22 px a beat. That makes the tables easy to read, but it leaves one of the inputs of the tested formulas constant.

The weakness matters because the lanes and the ruler both take the zoom from the view by reference, and the user changes it with Ctrl and the wheel. If either of them divided by a literal 22, or kept an old copy of the zoom, every present case would still pass. The scroll position has the same gap: `Ruler::setOffset` exists so that the ruler shows the same beats as the lanes, yet the ruler's table never gives it anything but its initial 0.

I first consider running the existing tables at several zooms by scaling their x coordinates. That does not work, because the tables mix two kinds of distance. Some are beats on the timeline and grow with the zoom. Others are fixed pixels, such as the 8 px resize handle, the 3 px gap behind a clip and the few pixels that still count as a click. Doubling a press at 82 px gives 164 px, but at 44 px a beat the handle of a four-beat clip covers about 165 to 173 px, so the scaled press would miss it.

So I leave the pixel cases at the default zoom as they are and add separate tests that state positions in beats. A small helper, `px`, converts beats to a pixel at the zoom the view has at that moment. Fixed pixel distances are then added explicitly where they apply, so a press on the handle is `px(4) - 6`, whatever the zoom.

`px` reads `view.ppb()` instead of the number passed to `setZoom`. The view may well limit the zoom to a range, which still has to be checked, and reading the value back keeps the arithmetic right in either case. I take 11 and 33 as the other zooms: half and one and a half times the default, on both sides of it and probably well inside any sensible range.

For the clip gestures, take a move of 2.3 beats at zoom 33. That is 76 px, and 76 / 33 is 2.30, so the clip lands on beat 2. A drag that still divided by 22 would see 3.45 beats and put the clip on beat 3. At zoom 11 the same move is 25 px, which is 2.27 beats, while the fixed divisor would give 1.14 and beat 1. Under the present tests neither fault shows, since both divisors are the same number.

The handle needs a case on each side of its edge. At zoom 11 the four-beat clip ends at 41 px, so its handle begins at about 33 px; a press at 38 px resizes, and a press at 28 px moves. At zoom 33 the same two presses are at 126 and 116 px, with the handle beginning at about 121 px. This pins down that the handle keeps its width in pixels and follows the end of the clip.

I also want a drag of 0.4 beats, which must change nothing and leave no undo step. At zoom 33 that is 13 px, well beyond the 2 px that count as a click, so the drag has really begun and only the rounding to whole beats keeps the clip in place. I keep the fractional part of the distance at which each lane drag ends below a half, because the existing checks do not settle whether a larger fraction rounds up, and a new test should not guess that.

For the double-click I use beats 4.5, 9.1 and 17.3, which lie in the bars starting at 4, 8 and 16. The first is just behind the existing clip, so it also shows that the clip's end is found at the present zoom. At zoom 33 a double-click on beat 3 is at 99 px. At the default zoom that would be beat 4.5 and empty lane, but here it is inside the clip and must make none.

The scrolled ruler fits into the existing table, since its zoom stays at the default. I add an offset to `Case` with a default of 0, so the present rows keep their meaning without being touched, and the loop passes it to `setOffset` before each gesture. An offset of 88 px is exactly one bar. A click at 47 px gives beat 2.25 unscrolled, and it must give 6.25 when scrolled by 88 px, because 135 px is 24.5 sixteenths and rounds to 25.

The scrolled drags work the same way. From 100 px to 300 px, the timeline positions are 188 and 388 px, or 2.14 and 4.41 bars, so the loop runs from beat 8 to 16. A ruler that ignored the offset would set 4 to 12. The leftward drag from 300 to 40 px ends at 128 px on the timeline, which is 1.45 bars, so the loop starts at beat 4. I call `setOffset` directly and do not go through the scroll area, because the ruler's own arithmetic is what is tested here, and it does not depend on how wide the lanes happen to be.

At the other zooms, the ruler test clicks beat 10.2. That is 112 px at zoom 11 and 337 px at zoom 33, or 40.7 and 40.8 sixteenths, so both seek to 10.25. The loop drags go once to the right and once to the left, and the test checks that they leave the playhead at 0. Each drag is undone afterwards, so the next one starts from the loop that is off and spans 0 to 16.

One side effect needs care. The zoom is a stored preference, so a test that ends at 33 px a beat could hand that value to the next view made in the same run, or in a later one. `SetUp` protects the tests of this fixture, but not tests elsewhere that build a view. A `TearDown` that sets the default zoom again leaves behind what the file leaves today. It also runs after a failed assertion, which a call at the end of each test would not.

A failure inside the zoom loops has to say at which zoom it happened, because the case names repeat. A `SCOPED_TRACE` with the zoom does that without lengthening every message. The comment at the top of the file speaks of the default zoom only, so it has to mention the other zooms and the scrolled ruler too.

@@ -1,4 +1,5 @@
-// The arrangement's gestures driven with QTest's mouse at the default zoom (22 px a beat): clips
+// The arrangement's gestures driven with QTest's mouse, at the default zoom (22 px a beat) and at a
+// wider and a closer one, the ruler also while scrolled: clips
 // move by whole beats and whole rows (60 px) within the tracks there are, resize by whole beats
 // to at least one, a double-click makes a four-bar clip on the bar; the ruler seeks to sixteenths
 // on a click and sets the loop between bar lines on a drag. Each gesture is one undo step or none.
@@ -25,8 +26,17 @@
 struct ArrangementTest : ::testing::Test, AppRig {
     ArrangementView view{model};
 
+    static constexpr double defaultZoom = 22;
+    static constexpr double otherZooms[] = {11, 33};
+
+    // The zoom is a stored preference: whatever runs next finds the default again.
+    void TearDown() override { view.setZoom(defaultZoom); }
+
+    // The timeline pixel at `beats`, at the zoom the view has now.
+    int px(double beats) const { return qRound(beats * view.ppb()); }
+
     void SetUp() override {
-        view.setZoom(22);
+        view.setZoom(defaultZoom);
         view.resize(1000, 400);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -83,6 +93,38 @@
     }
 }
 
+TEST_F(ArrangementTest, ClipGesturesCountInBeatsAtOtherZooms) {
+    for (double zoom : otherZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.setZoom(zoom);
+        // Beats scale with the zoom; the 3 px gap behind a clip and its 8 px handle do not.
+        const QPoint body(px(1.4), 30);
+        const QPoint handle(px(4) - 6, 30);
+        const QPoint besideHandle(px(4) - 16, 30);
+        struct Case {
+            const char* what;
+            const char* clip;
+            QPoint from;
+            std::vector<QPoint> steps;
+            std::tuple<std::size_t, double, double> place;
+            int undoSteps;
+        } cases[] = {
+            {"move", "c2", body, {{px(1), 5}, {px(2.3), 70}}, {1, 2, 4}, 1},
+            {"move up a track", "c4", body + QPoint(0, 60), {{px(3.2), -60}}, {0, 3, 4}, 1},
+            {"a move by less than half a beat", "c2", body, {{px(0.4), 0}}, {0, 0, 4}, 0},
+            {"beside the handle is a move", "c2", besideHandle, {{px(1.3), 0}}, {0, 1, 4}, 1},
+            {"resize", "c2", handle, {{px(0.6), 0}, {px(1.3), 0}}, {0, 0, 5}, 1},
+            {"a resize by less than half a beat", "c2", handle, {{px(0.4), 0}}, {0, 0, 4}, 0},
+            {"a resize below one beat stops at 1", "c2", handle, {{px(-6), 0}}, {0, 0, 1}, 1},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(gesture(&view.lanes(), c.from, c.steps), c.undoSteps) << c.what;
+            EXPECT_EQ(placeOf(c.clip), c.place) << c.what;
+            undoAll();
+        }
+    }
+}
+
 TEST_F(ArrangementTest, DoubleClickOnAnEmptyLaneMakesAFourBarClipOnTheBar) {
     model.setEditorTab(EditorTab::agent);
     const int before = undoDepth();
@@ -99,6 +141,29 @@
     EXPECT_EQ(studio.project().tracks[0].clips.size(), 1u) << "a double-click on a clip makes none";
 }
 
+TEST_F(ArrangementTest, DoubleClickFindsTheBarAtOtherZooms) {
+    struct Case {
+        double at;     // beats
+        double start;  // of the bar it lies in
+    } cases[] = {{4.5, 4}, {9.1, 8}, {17.3, 16}};
+    for (double zoom : otherZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.setZoom(zoom);
+        for (const Case& c : cases) {
+            const int before = undoDepth();
+            QTest::mouseDClick(&view.lanes(), Qt::LeftButton, {}, QPoint(px(c.at), 90));
+            const Track& bass = studio.project().tracks[1];
+            ASSERT_EQ(bass.clips.size(), 2u) << c.at;
+            EXPECT_EQ(bass.clips[1].start, c.start) << c.at;
+            EXPECT_EQ(bass.clips[1].length, 16) << c.at;
+            EXPECT_EQ(undoDepth() - before, 1) << c.at;
+            undoAll();
+        }
+        QTest::mouseDClick(&view.lanes(), Qt::LeftButton, {}, QPoint(px(3), 90));
+        EXPECT_EQ(studio.project().tracks[1].clips.size(), 1u) << "beat 3 is on the clip";
+    }
+}
+
 TEST_F(ArrangementTest, RulerSeeksOnAClickAndSetsTheLoopOnADrag) {
     studio.setLoop(false, 0, 16);
     struct Case {
@@ -109,6 +174,7 @@
         bool loopOn;
         double loopStart, loopEnd;
         int undoSteps;
+        int offset = 0;  // the scroll position, in pixels
     } cases[] = {
         // 47 px is 8.55 sixteenths, so beat 2.25.
         {"a click seeks to the sixteenth", 47, {}, 2.25, false, 0, 16, 0},
@@ -117,14 +183,50 @@
         {"a drag sets the loop, one undo step", 100, {{20, 0}, {120, 3}, {200, 0}}, 0, true, 4, 12, 1},
         {"leftwards and past 0", 300, {{-400, 0}}, 0, true, 0, 12, 1},
         {"back to where it began writes nothing", 100, {{10, 0}}, 0, false, 0, 16, 0},
+        // Scrolled by 88 px, one bar: 47 px is 24.5 sixteenths, so beat 6.25; 100 px is 2.14 bars,
+        // 300 px 4.41 and 40 px 1.45.
+        {"a click while scrolled", 47, {}, 6.25, false, 0, 16, 0, 88},
+        {"a drag while scrolled", 100, {{20, 0}, {200, 0}}, 0, true, 8, 16, 1, 88},
+        {"leftwards while scrolled", 300, {{-260, 0}}, 0, true, 4, 16, 1, 88},
     };
     for (const Case& c : cases) {
         studio.seek(0);
+        view.ruler().setOffset(c.offset);
         EXPECT_EQ(gesture(&view.ruler(), QPoint(c.from, 14), c.steps), c.undoSteps) << c.what;
         EXPECT_EQ(studio.live().beat, c.beat) << c.what;
         const Project& p = studio.project();
         EXPECT_EQ(std::tuple(p.loopEnabled, p.loopStart, p.loopEnd), std::tuple(c.loopOn, c.loopStart, c.loopEnd)) << c.what;
         if (c.undoSteps) studio.undo();
+    }
+}
+
+TEST_F(ArrangementTest, RulerCountsInBeatsAtOtherZooms) {
+    studio.setLoop(false, 0, 16);
+    struct Case {
+        const char* what;
+        double from, to;  // beats
+        double loopStart, loopEnd;
+    } drags[] = {
+        // 2.3 and 4.4 bars, then 3.3 and 1.3 bars.
+        {"rightwards", 9.2, 17.6, 8, 16},
+        {"leftwards", 13.2, 5.2, 4, 12},
+    };
+    for (double zoom : otherZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.setZoom(zoom);
+        // Beat 10.2 is 40.8 sixteenths, so beat 10.25.
+        EXPECT_EQ(gesture(&view.ruler(), QPoint(px(10.2), 14), {}), 0);
+        EXPECT_EQ(studio.live().beat, 10.25);
+        studio.seek(0);
+        for (const Case& c : drags) {
+            EXPECT_EQ(gesture(&view.ruler(), QPoint(px(c.from), 14), {QPoint(px(c.to) - px(c.from), 0)}), 1) << c.what;
+            EXPECT_EQ(studio.live().beat, 0) << c.what << ": a drag does not seek";
+            const Project& p = studio.project();
+            EXPECT_TRUE(p.loopEnabled) << c.what;
+            EXPECT_EQ(p.loopStart, c.loopStart) << c.what;
+            EXPECT_EQ(p.loopEnd, c.loopEnd) << c.what;
+            studio.undo();
+        }
     }
 }
 
